A case that reads its input from a temporary file leaves that file open when an exception, such as a rejected pattern, ends the case early. A long run can then exhaust its open files and abort. Close the file however the case ends.

When kind is 2, run opens a file with std::tmpfile(), fills it, rewinds it and hands it to reflex::Input. The only thing that closes it is the fclose just before the final return. Input borrows a FILE* and never closes it, so an exception that leaves run before that return leaves the file open for good. Such an exception is quite possible: the reflex::Pattern constructor throws regex_error for a malformed expression or one whose DFA grows too large, and run probably builds its Pattern from regex after the file is open. The caller presumably catches this and goes on to the next case, which I still have to check.

Take text "ab" with kind 2 and a regex that Pattern rejects. At present the file holding the two bytes stays open after the exception. If enough such cases occur in one process to reach the limit on open files, std::tmpfile() returns a null pointer and the !file test calls std::abort(), although nothing is wrong with the matcher. With an owning handle, the same case closes its file while the exception unwinds. A case with text "ab" that finishes normally closes its file once, as it does now.

I prefer a std::unique_ptr with a small deleter to compiling the pattern before opening the file. Reordering would cover a rejected pattern, but not an exception thrown later, while the matcher is scanning. A catch block that closes the file and rethrows would need a second fclose next to the existing one. The handle makes both unnecessary, so the explicit fclose goes away, and <memory> is included directly.

Declaration order matters. The handle is declared before in, so it is destroyed after in and after anything declared later that still holds the FILE*. For the other kinds it stays empty, and unique_ptr does not call its deleter on a null pointer. The text returned for a case does not depend on any of this, so the line-by-line comparison of the two builds is unaffected. A useful check is a run with many rejected kind 2 cases under a low limit on open files: it should reach its end.

@@ -20,6 +20,7 @@
 // the kept text.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -99,19 +100,25 @@
   return out;
 }
 
+// Closes a case's temporary file however the case ends, also when the
+// pattern is rejected: a long run would otherwise run out of open files.
+struct CloseFile {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
 // One case: the pattern over the input from one kind of source.
 std::string run(Cases& g, const std::string& regex, const std::string& text, int kind, bool anchors) {
   std::string out;
   std::istringstream stream(text);
-  FILE* file = nullptr;
+  std::unique_ptr<FILE, CloseFile> file;  // before `in`, which borrows it
   reflex::Input in;
   if (kind == 0) {
     in = reflex::Input(text);
   } else if (kind == 2) {
-    file = std::tmpfile();
-    if (!file || std::fwrite(text.data(), 1, text.size(), file) != text.size()) std::abort();
-    std::rewind(file);
-    in = reflex::Input(file);
+    file.reset(std::tmpfile());
+    if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) std::abort();
+    std::rewind(file.get());
+    in = reflex::Input(file.get());
   } else {
     in = reflex::Input(stream);
   }
@@ -168,7 +175,6 @@
         break;
     }
   }
-  if (file) std::fclose(file);
   return out;
 }
 
